When a block comes back from decryption, the last step says that its digits, in threes from the right, are the codes of the characters. Its only formula is a congruence between two equal numbers, so the student never sees that split. For recovered blocks of two to eight characters, also show the number broken down into its codes, as the first step already does when joining them.

The last step, `deVuelta`, makes its claim about groups of three digits in words only. When `c.vuelto` equals `c.numero`, its single formula is `%1 == %2 (mod %3)` with the same number on both sides, which confirms the round trip but says nothing about how the number comes apart. The table beside it lists the codes, yet nothing links them to the digits. `enBloque` does give that link in the other direction: for 2 to `MasCaracteres` characters it writes the sum of the codes, each multiplied by its power of 1000.

The sum that `enBloque` builds is exactly what the last step lacks, but its loop sits inside that function. I move the loop into a helper, `sumaDeCodigos`, which takes the `Camino` and returns the sum without the number. Each step then puts the number on the side that suits its direction: `enBloque` keeps sum, equals sign, number, and `deVuelta` writes number, equals sign, sum. Copying the loop would leave two limits to keep in agreement. A chain of remainders modulo 1000 would also show the split, but it would need several formulas and a notation that differs from the first step. The sum also needs no new translatable text, because it consists only of digits and signs.

Take the codes 72 and 111 with r = 2, and a q large enough for the block. The number is 72111. Today the last step shows only 72111 == 72111 (mod q). With the change it also shows 72111 = 72*1000^1 + 111*1000^0, while the first step still begins with 72*1000^1 + 111*1000^0 = 72111. With codes 72, 105 and 32 the number is 72105032, and the new formula is 72105032 = 72*1000^2 + 105*1000^1 + 32*1000^0. This is the more instructive case, since the blank's code occupies three digits as 032.

The range stays as it is, and the helper returns an empty string outside it. A single character needs no sum: code 97 alone gives 97, and the congruence remains the only formula. More than eight characters would make a very long line, so those blocks also keep just the congruence. The mismatch branch returns before the new code, which is right, because there the codes of the original block do not add up to `c.vuelto`. In the matching branch the two numbers are equal, so the codes in `c.codigos` describe the returned number too.

I append the new formula after the congruence, so the existing formula keeps its position for anything that reads the first one. A test should pin down the second formula of the last step for a block of two or three characters, its absence for r = 1 and for r = 9, and its absence when the block is not recovered. It should also check that the first step's formulas keep their text and order, since their construction moves.

@@ -40,6 +40,20 @@
     return tabla;
 }
 
+/// The sum of codes that makes the number of the block, without the number itself. Only written
+/// for 2 to MasCaracteres characters, and empty otherwise; a single code needs no sum.
+QString sumaDeCodigos(const Camino &c)
+{
+    if (c.clave.r < 2 || c.clave.r > MasCaracteres)
+        return {};
+    QStringList sumandos;
+    // Codes 72 and 111 give "72*1000^1 + 111*1000^0".
+    for (qsizetype i = 0; i < c.codigos.size(); ++i)
+        sumandos
+            << u"%1*1000^%2"_s.arg(static_cast<uchar>(c.codigos[i])).arg(c.codigos.size() - 1 - i);
+    return sumandos.join(u" + "_s);
+}
+
 Paso enBloque(const Camino &c)
 {
     Paso paso{c.clave.r == 1
@@ -53,17 +67,9 @@
               tablaDeCodigos(c.codigos)};
     if (c.completado)
         paso.frase += u' ' + Traduce(u"El texto se ha completado con espacios."_s);
-    // The sum of codes is only written for 2 to MasCaracteres characters; a single code needs no
-    // sum.
-    if (c.clave.r < 2 || c.clave.r > MasCaracteres)
-        return paso;
-    QStringList sumandos;
-    // Codes 72 and 111 give "72*1000^1 + 111*1000^0 = " followed by the number.
-    for (qsizetype i = 0; i < c.codigos.size(); ++i)
-        sumandos
-            << u"%1*1000^%2"_s.arg(static_cast<uchar>(c.codigos[i])).arg(c.codigos.size() - 1 - i);
     // Prepended so the sum comes before "m = … < q".
-    paso.formulas.prepend(Formula(sumandos.join(u" + "_s) + u" = "_s + c.numero));
+    if (const QString suma = sumaDeCodigos(c); !suma.isEmpty())
+        paso.formulas.prepend(Formula(suma + u" = "_s + c.numero));
     return paso;
 }
 
@@ -80,13 +86,17 @@
         return {Traduce(u"No se recupera el paquete: sale %1, y era %2."_s).arg(c.vuelto, c.numero),
                 {Formula(u"%1 != %2"_s.arg(c.vuelto, c.numero))},
                 Traduce(u"Con dos primos iguales φ(q) no es (q(1) − 1)·(q(2) − 1)."_s)};
-    return {
+    Paso paso{
         Traduce(u"Ha vuelto el número %1. Sus cifras, de tres en tres desde la derecha, son los "
                 "códigos de «%2»."_s)
             .arg(c.vuelto, NumeroATexto(c.vuelto)),
         {Formula(u"%1 == %2 (mod %3)"_s.arg(c.vuelto, c.numero, c.clave.q))},
         Traduce(u"Elevar a s y después a t deja igual cualquier número módulo q."_s),
         tablaDeCodigos(c.codigos)};
+    // The number comes first here: it is taken apart into the codes.
+    if (const QString suma = sumaDeCodigos(c); !suma.isEmpty())
+        paso.formulas << Formula(c.vuelto + u" = "_s + suma);
+    return paso;
 }
 
 /// Bit by bit where that can be looked at; a negative exponent has no bits.
